PlainText::isLetter, isNumeric and isUppercase ask ICU about every character they are given, even a plain "b" or "7", although the comment at the top of the file says that ICU decides only what plain comparisons cannot. The whitespace and line break tests do settle ASCII themselves, but each with its own comparisons. Most of the text we clean is probably ASCII, and callers put these questions one character at a time. ASCII characters should be classified from one shared definition without a call to ICU. The answers must stay the same for ASCII and for other characters.

The three property tests isLetter, isNumeric and isUppercase have the same shape. Each returns false for an empty text, takes the first code point and passes it to ICU, through u_hasBinaryProperty or u_getIntPropertyValue. Nothing stands between an ASCII character and the ICU call. isWhitespace is different: it accepts the space and the tab, rejects the remaining code points below 0x80, and only then calls u_charType. So the file already has the right idea in one function, but it is not applied where properties are asked.

This matters because of how the functions are used. LinkCleaner tests a character with isUppercase and then with isNumeric, and CommandFixer calls isLetter on the character after a match. These are small questions that are asked many times, and for commands and links the characters are probably ASCII in most cases. I have no measurement, so I do not claim a particular gain. The ICU call is simply unnecessary when a fixed rule gives the answer.

The second reason is that the ASCII rules are scattered. The space and the tab are named in isWhitespace, the range 0x0A to 0x0D stands in isLineBreak, and the digits are compared in isAsciiDigit. If I wrote further ranges into isLetter, isNumeric and isUppercase, the ICU calls would go away, but there would be even more places that each know a part of ASCII. I prefer one definition that all of these functions read.

I therefore give each ASCII character a set of class bits: Whitespace, LineBreak, Letter, Uppercase and Numeric. A constexpr function, asciiClassesOf, states the rules as readable ranges, and makeAsciiClasses fills a std::array of 128 bytes from it at compile time. The ranges stay easy to check by eye, which a handwritten list of 128 values would not be. Because the array is constexpr, it also needs no initialisation at run time, so the order in which static objects are constructed cannot matter.

Bits are better than a single class per character because the classes overlap. "A" is both Letter and Uppercase, and isWhitespaceOrNewline asks for either of two classes. With bits, that second question is one lookup with the mask Whitespace | LineBreak. At present it runs the comparisons in isWhitespace and then those in isLineBreak.

Beyond ASCII I keep ICU. The space separators are few, and I could list them here as well, but then this file would have to follow changes in Unicode by hand. For alphabetic, uppercase and numeric characters a private list would be far too large. ASCII is the part where the properties are short, contiguous ranges that I can rely on: Alphabetic is the two letter ranges, Uppercase is "A" to "Z", and only the ten digits have a numeric type.

The property tests share a small template, firstIs. It takes the first code point, looks in the table if that code point is ASCII, and otherwise calls the predicate it was given, which holds the same ICU query as today. The explicit test for an empty text is no longer needed there. firstCodePoint gives 0 for an empty text, and U+0000 has no class bits, so the answer is still false. I state this in the comment on firstIs, because someone who later gave U+0000 a class would break it.

Two examples show that the results agree. For isUppercase(u"b"), the present code finds a text that is not empty, passes 0x62 to u_hasBinaryProperty and gets false. The new code reads the entry for 0x62, which is Letter, or 0x04. Masked with Uppercase, 0x08, it gives 0, so the answer is again false, without ICU. For isNumeric(u"½") the code point is 0xBD, which is not below 0x80, so both versions ask ICU for the numeric type and return true.

The line feed deserves care, because isWhitespace must reject it while isWhitespaceOrNewline must accept it. Its entry is LineBreak, 0x02. The mask for isWhitespace is 0x01 and gives 0, whereas the combined mask 0x03 gives 0x02, so both answers remain as they are. The other line breaks U+0085, U+2028 and U+2029 lie beyond the table and keep their plain comparisons in isLineBreak. In isWhitespaceOrNewline I test them before isWhitespace, so that a line separator is recognised without ICU. The order of two side-effect-free tests joined by "or" does not affect the result.

isAsciiDigit can read the same table, since Numeric in ASCII means exactly "0" to "9". Its size test has to stay, because it rules out a digit followed by a combining mark. The lookup also needs the isAscii test before it, because a single code unit may be far above 0x7F and would otherwise index past the end of the array. For the same reason, every use of asciiHas follows an isAscii test, and its comment makes that a requirement.

The signatures and return types stay as they are, so callers need no change. The helpers live in the unnamed namespace beside firstCodePoint. The only new headers are <array> and <cstdint>, and std::array can be filled in a constant expression from C++17 on, which I expect the project to use already given its Qt types. The comment at the top needs new wording too, because ASCII is now settled by the table, and plain comparisons and ICU share the rest.

A test should go through all 128 ASCII characters and compare isLetter, isUppercase and isNumeric with the corresponding ICU queries, since a wrong range bound is the most likely mistake. It should also pin the line feed in both whitespace tests and the empty text in the three property tests. Beyond ASCII, "½", "e" followed by a combining accent, and the surrogate pair for U+1D400, a mathematical capital A, cover the ICU path, a first code point with a mark after it, and a code point outside the basic plane.

@@ -1,6 +1,8 @@
 /*
- * Characters are classified by code point, with ICU deciding what plain comparisons cannot, and
- * the trimming functions apply these classes to the ends of a text. The trimmed results are views
+ * Characters are classified by code point: a table built at compile time settles ASCII, and beyond
+ * it ICU decides what plain comparisons cannot.
+ *
+ * The trimming functions apply these classes to the ends of a text. The trimmed results are views
  * that own no characters, so the caller must keep the text alive while using them.
  */
 #include "PlainText.h"
@@ -10,7 +12,56 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// Classes of an ASCII character, as bits: a character can have several, and one lookup can ask for
+// any of several.
+enum AsciiClass : std::uint8_t {
+    Whitespace = 0x01,
+    LineBreak = 0x02,
+    Letter = 0x04,
+    Uppercase = 0x08,
+    Numeric = 0x10, // in ASCII, exactly the digits
+};
+
+constexpr std::uint8_t asciiClassesOf(char32_t c)
+{
+    if (c == U' ' || c == U'\t')
+        return Whitespace;
+    if (c >= 0x0A && c <= 0x0D)
+        return LineBreak;
+    if (c >= U'0' && c <= U'9')
+        return Numeric;
+    if (c >= U'A' && c <= U'Z')
+        return Letter | Uppercase;
+    if (c >= U'a' && c <= U'z')
+        return Letter;
+    return 0;
+}
+
+constexpr std::array<std::uint8_t, 0x80> makeAsciiClasses()
+{
+    std::array<std::uint8_t, 0x80> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c)
+        classes[c] = asciiClassesOf(c);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 0x80> asciiClasses = makeAsciiClasses();
+
+constexpr bool isAscii(char32_t c)
+{
+    return c < asciiClasses.size();
+}
+
+// Whether `c`, which must be ASCII, has at least one of the `wanted` classes.
+constexpr bool asciiHas(char32_t c, unsigned wanted)
+{
+    return (asciiClasses[c] & wanted) != 0;
+}
 
 // Joins a surrogate pair, so D83D DE00 gives U+1F600. A surrogate without its partner is returned
 // as it is, and an empty text gives 0.
@@ -24,27 +75,40 @@
     return high;
 }
 
+// Whether the first code point of `character` has the ASCII class `wanted` or, beyond ASCII,
+// satisfies `beyond`. False for an empty text: its code point is 0, which has no class.
+template <class Predicate>
+bool firstIs(QStringView character, AsciiClass wanted, Predicate beyond)
+{
+    const char32_t c = firstCodePoint(character);
+    if (isAscii(c))
+        return asciiHas(c, wanted);
+    return beyond(UChar32(c));
+}
+
 } // namespace
 
 bool PlainText::isWhitespace(char32_t c)
 {
-    if (c == u' ' || c == u'\t')
-        return true;
-    // The remaining ASCII characters are settled without asking ICU; a line feed is thus not
-    // whitespace here.
-    if (c < 0x80)
-        return false;
+    // A line feed has a class of its own and is thus not whitespace here.
+    if (isAscii(c))
+        return asciiHas(c, Whitespace);
     return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
 bool PlainText::isLineBreak(char32_t c)
 {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (isAscii(c))
+        return asciiHas(c, LineBreak);
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool PlainText::isWhitespaceOrNewline(char32_t c)
 {
-    return isWhitespace(c) || isLineBreak(c);
+    if (isAscii(c))
+        return asciiHas(c, Whitespace | LineBreak);
+    // The line breaks come first, as they need no ICU.
+    return isLineBreak(c) || isWhitespace(c);
 }
 
 QStringView PlainText::trimmed(QStringView text)
@@ -87,25 +151,29 @@
 
 bool PlainText::isLetter(QStringView character)
 {
-    return !character.isEmpty() && u_hasBinaryProperty(UChar32(firstCodePoint(character)), UCHAR_ALPHABETIC);
+    return firstIs(character, Letter, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); });
 }
 
 bool PlainText::isNumeric(QStringView character)
 {
     // Wider than the decimal digits: "½" counts as well.
-    return !character.isEmpty()
-        && u_getIntPropertyValue(UChar32(firstCodePoint(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return firstIs(character, Numeric, [](UChar32 c) {
+        return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    });
 }
 
 bool PlainText::isUppercase(QStringView character)
 {
-    return !character.isEmpty() && u_hasBinaryProperty(UChar32(firstCodePoint(character)), UCHAR_UPPERCASE);
+    return firstIs(character, Uppercase, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); });
 }
 
 bool PlainText::isAsciiDigit(QStringView character)
 {
     // The size test rules out a digit followed by a combining mark.
-    return character.size() == 1 && character[0] >= u'0' && character[0] <= u'9';
+    if (character.size() != 1)
+        return false;
+    const char32_t c = character[0].unicode();
+    return isAscii(c) && asciiHas(c, Numeric);
 }
 
 // Zero takes the plural, as in "0 links".
